The table test for released buttons runs many rows over one game, and some rows quietly depend on what the row above left behind: speed factor, exercise kind, sound, step duration. Moving or removing a row can break its neighbour, or leave a check that passes without proving anything. Please make every row start from the same known idle state and state for itself whatever differs, so that rows can be reordered, dropped or added safely. Keep all existing checks, and have the two speed-limit rows also confirm that the button at its limit stays hidden.

The dispatch test walks one table over a single game. Before each row, the loop clears the chosen answer, the pressed digit, the animation step, the tip mark, the ad lists and the audio log. It says outright that mode, exercise kind, speed factor and sound are not reset and carry over. The comment above the table draws the consequence: the order of the rows matters, and moving or removing one can break the next.

That coupling is worse than an inconvenience, because it can also hide a failure. The row "slower at 2 stays at 2" has an empty setup and expects factor 2.0f. It tests the upper limit only because the "slower" row has just moved the factor from 1 to 2. If someone moves it to a place where the factor is 1, the press doubles 1 to 2 and the check passes, yet the limit has not been exercised at all.

The opposite row fails loudly instead. "faster at 0.125 stays" also has an empty setup and needs the "faster" row before it. If it ran straight after the two slower rows, it would start from 2, one press would halve that to 1, and the comparison with 0.125f would fail. The game would be correct and the report misleading. With its own setup the row starts at 0.125f wherever it stands.

The step duration shows the same pattern. The row that presses the mode already in force zeroes m_step_duration_ms, because the mode 2 row left 2000 there. The mode 4 row then expects 2000 and silently benefits from that zero. If the middle row were dropped, mode 4 would start with the 2000 that mode 2 left, and its duration check could no longer tell a new change from an old one.

I considered giving each row a game of its own. That would isolate the rows completely, but the lambdas capture g and ads by reference, so the table would have to become a parameterised test or look up the game again for each row. It would also build the scene once per row. The shared state that matters here is a handful of fields, so writing them in the loop is the smaller and clearer answer.

So the loop's common start becomes an idle game: mode 0 settled, digit kind settled, the speed the game came up with, sound on and no step running. It still comes before row.before(), so a row overrides only what it needs. Rows that merely repeated the common start, such as settleMode(0) for digit 7 or for mode 4, lose that setup, and what remains in a setup is what makes the row special.

For the speed I keep the factor read once before the table, rather than writing 1. The rows at the top of the table run with that factor today, and their expected 2000 ms should not start depending on a number I picked. The speed rows name their own factors anyway: 1, 2, 0.25 and 0.125.

The step needs some care. Setting only the duration to zero while the end still lies in the future would describe a step that cannot exist, and a speed press probably rescales whatever step is running. I therefore set start and end together, one millisecond before now, with duration 0. That is a step which is over under any comparison, and 0 differs from the 2000 that the mode rows look for.

A speed factor also has a visible side, since the slower button and its icon disappear at 2 and the faster pair disappears at 0.125. A small helper writes the factor and the four visibilities together. The game has f_fix_speed_buttons, which I could call instead, but then the setup would rely on code that the rows probably exercise themselves. Writing the flags directly keeps the starting state independent of the behaviour under test.

The "faster" row is the exception. It checks that the slower button and icon come back, and today they are hidden only because an earlier row reached factor 2. With a settled factor of 0.25 they would already be visible and the check would prove nothing. The row therefore hides both by hand after settling the speed, so the press from 0.25 to 0.125 still has to bring them back.

With the speed rows standing alone, the two limit rows can say more. At factor 2 the slower button and its icon start hidden and must still be hidden after the press. At 0.125 the same holds for the faster button and its icon. These states agree with what the "slower" and "faster" rows already establish for the same factors, so the new checks ask for no new behaviour.

For sound, the common start puts m_sound_on at 1 and "sound on again" sets 0 itself. The stored entry is shared state too. If an earlier press had already saved false, the "sound off is stored" row could read that old value and pass. Its setup now stores true and flushes it first. After the press, reload() discards the values in memory, so a false read back can only have been written by this press.

The exercise kind gets a similar helper, which sets the target and shown kinds together and lowers m_bl_kind_changed. The row from sums to digits used to explain that the flag was still 1 from the row above. That explanation no longer holds, so it goes. I do not add an expectation for the flag there: the digit button probably raises it as the sum button does, but that has to be confirmed in the dispatch code first.

Some things remain shared on purpose. The rows still run on one game, and fields such as the operands of the exercise are not restored, because no check in the table reads them. The comments that describe the ordering have to change with the code, both above the table and at the top of the file. The comment in the loop should also tell the next author where a newly shared field belongs, as that is how the dependence would creep back in.

@@ -16,10 +16,10 @@
 // Drives the game's buttons and checks the fields, sounds and ad requests that follow. Most checks
 // call menuButtonCallback straight through press(), which sends event 0 and then 2 without running
 // a frame, so they see what the callback itself changed. The dispatch test walks a table over a
-// single game, and some rows start from what the row before left behind. The finger test injects
-// touches and runs frames instead, and the image test reads pixels of a captured frame. Before
-// pressing, tests put the game into a known state with settleMode() and direct writes to its
-// fields.
+// single game and puts the state that its rows share back to that of an idle game before each of
+// them, so that no row has to follow another. The finger test injects touches and runs frames
+// instead, and the image test reads pixels of a captured frame. Before pressing, tests put the
+// game into a known state with settleMode() and direct writes to its fields.
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// One game; each row sets what it needs, presses one button and checks the
-// state that follows.
+// One game; each row starts from the same idle state, adds what it needs,
+// presses one button and checks the state that follows.
 TEST_F(InputTest, DispatchTableOfReleasedButtons)
 {
     HelloWorld& g = game();
@@ -57,6 +57,27 @@
         EXPECT_EQ(g.m_credits_start_ms, 0);
     };
 
+    // Puts an exercise kind in force with no kind change open: target and shown kind agree and the
+    // mark of a change is down.
+    auto settleKind = [&](int kind) {
+        g.m_exercise_kind = g.m_shown_exercise_kind = kind;
+        g.m_bl_kind_changed = 0;
+    };
+    // Puts a speed factor in force together with the buttons and icons that belong to it: no
+    // slower at the upper limit 2, no faster at the lower limit 0.125. The visibility is written
+    // here and not left to the game, so that a row sees what its own press does.
+    auto settleSpeed = [&](float factor) {
+        const bool slowerShown = factor < 2.0f;
+        const bool fasterShown = factor > 0.125f;
+        g.m_speed_factor = factor;
+        g.m_btn_slower->setVisible(slowerShown);
+        g.m_slower_icon->setVisible(slowerShown);
+        g.m_btn_faster->setVisible(fasterShown);
+        g.m_faster_icon->setVisible(fasterShown);
+    };
+    // The speed the game came up with; rows that are not about speed run at it.
+    const float startSpeed = g.m_speed_factor;
+
     // The button is a function, not a ButtonRef, so the game's field is read when the row runs and
     // not when the table is built.
     struct Row {
@@ -65,11 +86,12 @@
         std::function<void()> before;
         std::function<void()> expect;
     };
-    // The order of the rows matters. Rows with an empty setup, such as "slower at 2 stays at 2" or
-    // "sound on again", take the speed, sound or exercise kind that the row above them left;
-    // moving or removing a row can break the next one.
+    // No row counts on the row above it. The loop below writes a common start before each row:
+    // mode 0, digit kind, the speed the game came up with, sound on, no step running, no ad ready.
+    // The setup of a row names what differs from that; an empty setup means that the common start
+    // is all the row needs.
     const Row rows[] = {
-        {"digit 7 chooses 7", [&] { return g.m_btn_digit[7]; }, [&] { settleMode(0); },
+        {"digit 7 chooses 7", [&] { return g.m_btn_digit[7]; }, [] {},
          [&] {
              EXPECT_EQ(g.m_chosen_answer, 7);
              EXPECT_EQ(g.m_pressed_digit, 7);
@@ -78,8 +100,7 @@
              EXPECT_EQ(g.m_anim_step, -1);
              EXPECT_EQ(g.m_tip_shown, 0);
          }},
-        {"mode 2 from mode 0 starts the change", [&] { return g.m_btn_mode[2]; },
-         [&] { settleMode(0); },
+        {"mode 2 from mode 0 starts the change", [&] { return g.m_btn_mode[2]; }, [] {},
          [&] {
              // m_mode is the target and changes at once, while m_shown_mode keeps the old mode as
              // long as the change is running. The two differing is what marks a mode change in
@@ -91,25 +112,19 @@
         {"the chosen mode again changes nothing", [&] { return g.m_btn_mode[1]; },
          [&] {
              settleMode(1);
-             // The row above left 2000 here. Without the reset, the check for "no change started"
-             // could not tell an old duration from a new one.
-             g.m_step_duration_ms = 0;
          },
          [&] {
              EXPECT_EQ(g.m_mode, 1);
+             // The duration is 0 in the common start, so a change started here would show.
              EXPECT_EQ(g.m_step_duration_ms, 0);
          }},
-        {"mode 4 from mode 0", [&] { return g.m_btn_mode[4]; }, [&] { settleMode(0); },
+        {"mode 4 from mode 0", [&] { return g.m_btn_mode[4]; }, [] {},
          [&] {
              EXPECT_EQ(g.m_mode, 4);
              EXPECT_EQ(g.m_shown_mode, 0);
              EXPECT_EQ(g.m_step_duration_ms, 2000);
          }},
-        {"tip in mode 0", [&] { return g.m_btn_tip; },
-         [&] {
-             settleMode(0);
-             armCredits();
-         },
+        {"tip in mode 0", [&] { return g.m_btn_tip; }, armCredits,
          [&] {
              // In mode 0 the tip starts from digit 1, although the right answer set by the loop is
              // 5.
@@ -128,23 +143,18 @@
              EXPECT_EQ(g.m_pressed_digit, 0);
              EXPECT_EQ(g.m_tip_shown, 1);
          }},
-        {"digit kind while digits are shown", [&] { return g.m_btn_kind_digit; },
-         [&] {
-             settleMode(0);
-             // Target and shown kind agree, so pressing the digit kind asks for what is already in
-             // force and must not start a kind change.
-             g.m_exercise_kind = g.m_shown_exercise_kind = 0;
-             g.m_bl_kind_changed = 0;
-         },
-         [&] {
-             // A new exercise at once, announced as the kind in force.
+        {"digit kind while digits are shown", [&] { return g.m_btn_kind_digit; }, [] {},
+         [&] {
+             // Target and shown kind agree in the common start, so the press asks for what is
+             // already in force and must not start a kind change. It gives a new exercise at once,
+             // announced as the kind in force.
              EXPECT_EQ(g.m_exercise_kind, 0);
              EXPECT_EQ(g.m_bl_kind_changed, 0);
              EXPECT_EQ(countContaining(played(), "new_game_selected_digit"), 1);
          }},
         {"sum kind from digits starts the change", [&] { return g.m_btn_kind_sum; }, [] {},
          [&] {
-             // The row above left both kinds at 0. The target moves to 1 at once and the shown
+             // Both kinds are 0 in the common start. The target moves to 1 at once and the shown
              // kind stays 0, just as with modes.
              EXPECT_EQ(g.m_exercise_kind, 1);
              EXPECT_EQ(g.m_shown_exercise_kind, 0);
@@ -152,53 +162,69 @@
              EXPECT_EQ(countContaining(played(), "switched_to_sum"), 1);
          }},
         {"digit kind from sums starts the change", [&] { return g.m_btn_kind_digit; },
-         [&] { g.m_exercise_kind = g.m_shown_exercise_kind = 1; },
-         [&] {
-             // m_bl_kind_changed is not checked here: it is still 1 from the row above, so it
-             // would prove nothing about this press.
+         [&] { settleKind(1); },
+         [&] {
+             // The other direction: the target moves to 0 at once and the shown kind stays 1.
              EXPECT_EQ(g.m_exercise_kind, 0);
              EXPECT_EQ(g.m_shown_exercise_kind, 1);
              EXPECT_EQ(countContaining(played(), "switched_to_digit"), 1);
          }},
-        {"slower", [&] { return g.m_btn_slower; },
-         [&] {
-             // Ends the kind change that the row above left open, with target 0 and shown 1.
-             g.m_exercise_kind = g.m_shown_exercise_kind = 0;
-             g.m_speed_factor = 1;
-         },
+        {"slower", [&] { return g.m_btn_slower; }, [&] { settleSpeed(1.0f); },
          [&] {
              // The factor doubles, 1 to 2, and 2 is the upper limit, so the slower button and its
-             // icon disappear. The next row can still press the hidden button because press()
-             // calls the callback directly.
+             // icon disappear.
              EXPECT_EQ(g.m_speed_factor, 2.0f);
              EXPECT_FALSE(g.m_btn_slower->isVisible());
              EXPECT_FALSE(g.m_slower_icon->isVisible());
              EXPECT_TRUE(g.m_btn_faster->isVisible());
          }},
-        {"slower at 2 stays at 2", [&] { return g.m_btn_slower; }, [] {},
-         [&] { EXPECT_EQ(g.m_speed_factor, 2.0f); }},
-        {"faster", [&] { return g.m_btn_faster; }, [&] { g.m_speed_factor = 0.25f; },
+        {"slower at 2 stays at 2", [&] { return g.m_btn_slower; }, [&] { settleSpeed(2.0f); },
+         [&] {
+             // The button is hidden at this factor. It can be pressed all the same, because
+             // press() calls the callback directly, and the press must not bring it back.
+             EXPECT_EQ(g.m_speed_factor, 2.0f);
+             EXPECT_FALSE(g.m_btn_slower->isVisible());
+             EXPECT_FALSE(g.m_slower_icon->isVisible());
+         }},
+        {"faster", [&] { return g.m_btn_faster; },
+         [&] {
+             settleSpeed(0.25f);
+             // Hidden as at factor 2, although 0.25 shows them, so that the checks below see the
+             // press bring them back.
+             g.m_btn_slower->setVisible(false);
+             g.m_slower_icon->setVisible(false);
+         },
          [&] {
              // The factor halves, 0.25 to 0.125, which is the lower limit: now the faster button
-             // is hidden and the slower one, hidden since factor 2, comes back.
+             // is hidden and the slower one, hidden by the setup, comes back.
              EXPECT_EQ(g.m_speed_factor, 0.125f);
              EXPECT_FALSE(g.m_btn_faster->isVisible());
              EXPECT_FALSE(g.m_faster_icon->isVisible());
              EXPECT_TRUE(g.m_btn_slower->isVisible());
              EXPECT_TRUE(g.m_slower_icon->isVisible());
          }},
-        {"faster at 0.125 stays", [&] { return g.m_btn_faster; }, [] {},
-         [&] { EXPECT_EQ(g.m_speed_factor, 0.125f); }},
-        {"sound off is stored", [&] { return g.m_btn_sound; }, [&] { g.m_sound_on = 1; },
+        {"faster at 0.125 stays", [&] { return g.m_btn_faster; }, [&] { settleSpeed(0.125f); },
+         [&] {
+             // Pressed while hidden, like the slower button at 2.
+             EXPECT_EQ(g.m_speed_factor, 0.125f);
+             EXPECT_FALSE(g.m_btn_faster->isVisible());
+             EXPECT_FALSE(g.m_faster_icon->isVisible());
+         }},
+        {"sound off is stored", [&] { return g.m_btn_sound; },
+         [&] {
+             // Stored as on first, so that the "off" read back below can only come from this
+             // press.
+             engine::Settings::instance().setBool("sound", true);
+             EXPECT_TRUE(engine::Settings::instance().flush());
+         },
          [&] {
              EXPECT_EQ(g.m_sound_on, 0);
              // Reloading drops the value held in memory, so the next check reads what was really
-             // stored. Its default is true, so an entry that was never written would fail the
-             // check too.
+             // stored. Its default is true, so a missing entry would fail the check too.
              engine::Settings::instance().reload();
              EXPECT_FALSE(engine::Settings::instance().getBool("sound", true));
          }},
-        {"sound on again", [&] { return g.m_btn_sound; }, [] {},
+        {"sound on again", [&] { return g.m_btn_sound; }, [&] { g.m_sound_on = 0; },
          [&] { EXPECT_EQ(g.m_sound_on, 1); }},
         {"share ticks and starts the photo", [&] { return g.m_btn_share; }, [] {},
          [&] { EXPECT_EQ(countContaining(played(), "ticking"), g.m_fb_photo ? 1 : 0); }},
@@ -257,12 +283,7 @@
          }},
         {"statistics clear without the statistics screen", [&] { return g.m_btn_stats_clear; },
          [&] { g.m_stats_recorded = 3; }, [&] { EXPECT_EQ(g.m_stats_recorded, 3); }},
-        {"a button of no one", [&] { return stranger; },
-         [&] {
-             settleMode(1);
-             g.m_chosen_answer = 0;
-             g.m_anim_step = 0;
-         },
+        {"a button of no one", [&] { return stranger; }, [&] { settleMode(1); },
          [&] {
              EXPECT_EQ(g.m_mode, 1);
              EXPECT_EQ(g.m_chosen_answer, 0);
@@ -271,9 +292,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Common start of each row, set before row.before() so that a row can override it. Mode,
-        // exercise kind, speed factor and sound are not reset here and carry over from row to row.
-        // Right answer 5 makes the 7 of the first row a wrong choice that is still accepted.
+        // Common start of each row, an idle game, set before row.before() so that a row can
+        // override it. A field that one row changes and another relies on belongs here; otherwise
+        // the order of the rows begins to matter.
+        settleMode(0);
+        settleKind(0);
+        settleSpeed(startSpeed);
+        g.m_sound_on = 1;
+        // A step that is over. Its duration of 0 differs from the 2000 of a mode change, so a
+        // duration left by an earlier row cannot pass for a new one.
+        g.m_step_duration_ms = 0;
+        g.m_step_start_ms = g.m_step_end_ms = now() - 1;
+        // Right answer 5 makes the 7 of the digit row a wrong choice that is still accepted.
         g.m_chosen_answer = g.m_pressed_digit = 0;
         g.m_anim_step = 0;
         g.m_tip_shown = 0;
